Make both tail-biting decoders answer a stop request in the middle of a frame. Today `wava_decoder` ignores the request once a frame has started, and `tail_biting_ml_decoder` looks at it only every 64 start states, so a trellis with fewer than 64 states never looks. Long frames or large trellises therefore keep an interrupted run waiting. The spacing between looks should follow the branches extended, in line with `stop_poll_nodes`, with a single pass as the smallest step. WAVA should also stop tracing survivors that the same pass overwrites. Finished frames must keep their bits and effort counts.

The stop request is how an interruption or a deadline reaches a running decode, and the convention for searches is to look at it every few thousand nodes, with `stop_poll_nodes` set to 4096. The two decoders here do not follow that. `wava_decoder::decode_frame` leaves its `stop_request` parameter unnamed, so it cannot read it, and its loop runs until a pass closes on itself or `iterations_` is used up. The caller can only stop it between frames.

The exact decoder does read the request, but under the condition `start % 64 == 63`. That counts start states and says nothing about how much work each one costs. One start is one full pass, and a pass extends two branches per state and step, so its cost grows with both the trellis and the frame length. The present comment openly admits that trellises of fewer than 64 states run to the end regardless.

Two examples show how far off this is. With 32 states and 1000 information bits, a pass extends 64,000 branches. `start` runs from 0 to 31, the condition is never true, and all 32 passes run, which is 2,048,000 branches without one look. With 512 states and the same frame length, a pass extends 1,024,000 branches, and the first look comes at start 63, after 63 passes and 64,512,000 branches. In both cases the gap is far beyond a few thousand nodes.

I want one rule for both decoders, measured in branches. A small class, `pass_gate`, holds the stop request and the branches of one pass, and it accumulates the branches since the last look. Its `open()` is called before each pass. Once at least `stop_poll_nodes` branches have accumulated, it loads the flag, and it returns false if the flag is set. Otherwise it resets the count, adds the coming pass and lets it run.

For the two examples, the new rule looks before start 1, because 64,000 and 1,024,000 are both at least 4096. If the flag is set during the first pass, the decoder returns `std::nullopt` after one pass instead of finishing all 32 or giving up only after 63. With 4 states and 40 information bits a pass is only 320 branches, so the first look would come after 13 passes, at 4160 branches. The exact decoder needs just 4 passes there, so such a frame simply finishes after 1280 branches, which is less work than the spacing between looks.

The obvious smaller fix is to replace 64 by a smaller number, or to look before every pass without counting. A smaller constant still measures the wrong thing. Looking every time would be cheap, since it is a relaxed atomic load, but on tiny trellises it would ignore the spacing that `stop_poll_nodes` already defines. Counting branches costs one addition per pass and gives WAVA and the exact decoder the same behaviour, so the counting belongs in one place and not in two loops.

I do not go inside a pass. `trellis_.pass` advances the metrics over the whole frame in one call, and breaking it up would mean changing the trellis for the sake of a flag. A pass therefore remains the smallest uninterruptible step, and on the largest trellises the wait is one pass. The comment at the top of the file should say this, so that nobody reads the 4096 as a hard limit.

The first pass always runs, because the count starts at zero. That is deliberate: by default `frame_decoder` already looks at the request before each frame, so a look at the very start would repeat it. There is also no look after the last pass. By then the answer is complete, and discarding it would save nothing.

When WAVA sees the request it may already have a tail-biting candidate in `bits` from an earlier pass. It would be tempting to deliver that one, but the contract of `decode_frame` is that `nullopt` means the frame was not finished, and the entries of unfinished frames are unspecified. Returning a candidate would make the decoded bits depend on the timing of the interruption. The exact decoder has an even stronger reason: the best of the starts tried so far is not a maximum-likelihood answer. Both give up the frame.

Counting branches is only a fair measure if the work outside the passes stays small. In WAVA's candidate loop, `trellis_.trace(s, bits)` runs each time a closed survivor beats the running best, so an unfavourable order of gains can trace many survivors after one pass, and none of that is counted. If the closed survivors at states 2, 5 and 9 gained 1.0, 3.0 and 7.5, the present loop traces all three and keeps the last. I record the winner in `candidate` and trace it once after the loop, which gives the bits of state 9 with a single trace.

That rearrangement has to keep the result exactly. The comparison stays strict and still runs against the best gain of all passes, so on equal gains the smaller state of the pass and the earlier pass still win. The `improved` flag is needed because a later pass may find nothing better, and then `bits` must keep the older candidate. The trace also has to happen before the next pass, which overwrites the decisions, so it sits directly after the loop. The exact decoder already traces at most once per pass and needs nothing here.

The tests should pin down two things. With the flag clear, bits, `computations` and `nodes` must match what the decoders deliver now, ideally including frames where WAVA uses all its passes and a candidate from an earlier pass wins. With the flag set from another thread during a long frame, `decode` should report that frame as unfinished, both for WAVA with many iterations and for the exact decoder on a trellis of fewer than 64 states. Setting the flag before the call proves little, because the look before each frame probably catches it first.

@@ -3,17 +3,50 @@
  * pass advances the metrics, and trace reads bits from the latest pass's decisions. The iterative
  * one carries end metrics into the next pass and stops once the best survivor closes on itself.
  * The exact one isolates one start state per pass and compares the closed paths. Since each pass
- * overwrites the decisions, both trace a new best candidate at once, and bits holds the best so
- * far.
+ * overwrites the decisions, both trace a new best candidate before the next pass starts, and bits
+ * holds the best so far.
+ *
+ * A pass is the smallest step that can be interrupted. Both decoders look at the stop request
+ * between passes, spaced by the branches extended and not by the passes run, so that neither a
+ * long frame on a small trellis nor a large trellis holds up an interruption for the whole frame.
+ * A frame given up this way returns nullopt, and its bits are unspecified.
  */
 #include "decoders/tail_biting/tail_biting_decoders.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace convsim {
 namespace {
+
+// Decides before each pass whether the frame is given up. The stop request is looked at once at
+// least stop_poll_nodes branches have been extended since the last look: before every further pass
+// when a pass is that long, every few passes when it is shorter. The first pass always runs, since
+// frame_decoder looks at the request before each frame.
+class pass_gate {
+ public:
+  pass_gate(const tail_biting_trellis& trellis, const stop_request& stop)
+      : stop_(stop), branches_per_pass_(trellis.branches_per_pass()) {}
+
+  // To be called once before each pass: false when the stop request was seen, otherwise the coming
+  // pass is counted towards the next look.
+  bool open() {
+    if (since_look_ >= stop_poll_nodes) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      since_look_ = 0;
+    }
+    since_look_ += branches_per_pass_;
+    return true;
+  }
+
+ private:
+  const stop_request& stop_;
+  std::int64_t branches_per_pass_;
+  std::int64_t since_look_ = 0;  // branches extended since the last look
+};
 
 frame_shape tail_biting_shape(const convolutional_code& code, std::size_t info_bits) {
   return {code.n(), code.memory(), info_bits, termination::tail_biting};
@@ -33,7 +66,7 @@
 }
 
 std::optional<decode_outcome> wava_decoder::decode_frame(std::span<const float> received, std::span<std::uint8_t> bits,
-                                                         const stop_request&) {
+                                                         const stop_request& stop) {
   trellis_.prepare(received);
   const std::size_t states = trellis_.states();
   std::fill(metric_.begin(), metric_.end(), 0.0);
@@ -41,7 +74,11 @@
   bool found_tail_biting = false;
   double best_tail_biting = 0.0;
   std::uint64_t best_end = 0;
+  pass_gate gate(trellis_, stop);
   for (int pass = 1; pass <= iterations_; ++pass) {
+    // A candidate of an earlier pass is given up too: delivering it would make the decoded bits
+    // depend on when the request came.
+    if (!gate.open()) return std::nullopt;
     // pass replaces metric_ in place, so the start values are saved for the per-pass gain below.
     start_ = metric_;
     trellis_.pass(metric_);
@@ -55,6 +92,10 @@
       trellis_.trace(best_end, bits);
       return outcome;
     }
+    // Only the pass's final choice is traced, after the loop: the gate counts branches, so the work
+    // between two passes has to stay small beside them.
+    bool improved = false;
+    std::uint64_t candidate = 0;
     for (std::uint64_t s = 0; s < states; ++s) {
       if (trellis_.origin(s) != s) continue;
       // Metrics accumulate over passes, so the start value is removed to compare passes fairly: a
@@ -63,9 +104,11 @@
       if (!found_tail_biting || own > best_tail_biting) {
         found_tail_biting = true;
         best_tail_biting = own;
-        trellis_.trace(s, bits);
+        improved = true;
+        candidate = s;
       }
     }
+    if (improved) trellis_.trace(candidate, bits);
   }
   if (!found_tail_biting) trellis_.trace(best_end, bits);
   return outcome;
@@ -85,10 +128,10 @@
   const std::size_t states = trellis_.states();
   decode_outcome outcome;
   double best = tail_biting_trellis::excluded;
+  pass_gate gate(trellis_, stop);
   for (std::uint64_t start = 0; start < states; ++start) {
-    // Polled at starts 63, 127 and so on; trellises of fewer than 64 states run to the end
-    // regardless.
-    if (start % 64 == 63 && stop.load(std::memory_order_relaxed)) return std::nullopt;
+    // The best of only some starts is not the maximum-likelihood answer, so none is delivered.
+    if (!gate.open()) return std::nullopt;
     std::fill(metric_.begin(), metric_.end(), tail_biting_trellis::excluded);
     metric_[start] = 0.0;
     // Every finite survivor can only come from start, so tracking origins would be wasted work.
